In the exchangeable fuzz target, the code that decides which results must be NaN is hard to follow. One loop folds two questions about NaN bounds together through running flags and per-index read conditions, and the rho and eps part of the rule is spelled out twice. Make that decision easy to read and state the shared part once, with exactly the same checks and messages.

The check after the calls needs two facts about the bounds: whether any bound is NaN, which decides what `exchmvn` and `emvndrh` must return, and whether a NaN sits in a bound that `emvnd` actually reads. Today one loop accumulates both. On each pass it derives `lower_read` and `upper_read` from `i`, `k` and `ksign`, and ORs into two flags. The actual rule is short: the derivative with respect to one bound of variable `k` ignores that variable's other bound. To find it, a reader has to work backwards through `i != k || ksign == -1` and its mirror image. Separately, `nan_rho || !eps_ok` appears in both the outer and the inner condition, so a change to that rule has to be made twice.

I want a small helper that says whether a 1-based bound vector holds a NaN, optionally leaving out one index. Element 0 is the unused slot of these vectors, so 0 can safely mean that no index is left out. The ignored bound then becomes two named integers: for `ksign == -1` it is the upper bound of `k`, otherwise the lower bound of `k`. The rho and eps part gets one name, `nan_rho_or_bad_eps`, used in both conditions. I considered keeping the loop and only renaming its flags, but the per-index conditions are the hard part and they would remain. I also call the helper `any_nan` rather than `has_nan`, because the shared fuzz header already uses that name for correlation matrices.

Take `m = 2`, `k = 1`, `ksign = 1`, lower bounds (NaN, -1) and upper bounds (0.5, 1), with an ordinary rho and eps. The present loop sets `nan_bound` at `i = 1`, but `lower_read` is false there, so `nan_bound_read_by_emvnd` stays false and the bound derivative is not checked. In the new form `unread_lower` is 1 and `unread_upper` is 0. The full scan finds the NaN, while the scan that leaves out index 1 sees only -1, so the outcome is the same. With `ksign = -1` the lower bound is read, `unread_lower` is 0, and both versions require the bound derivative to be NaN.

With no variables the vectors should hold only their unused element, so the helper's loop does not run and both NaN flags are false, as they are now. A NaN rho must still not count in that case, because it is not read, so the `count > 0` test stays inside the combined condition, with its comment next to it. The inner check keeps its `count == 0` allowance.

No new test case is needed, since this is the test's own verdict logic and every input must get the same verdict as before. Anyone reviewing it should go through both signs of `ksign` with a NaN in each bound of variable `k`, and then a NaN in a bound of another variable, which both scans must report.

@@ -20,6 +20,15 @@
 constexpr int largest_dimension = 24;
 
 bool same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y); }
+
+// Whether a 1-based vector of bounds holds a NaN, leaving out element `skipped` (0: none).
+bool any_nan(const std::vector<double> &bounds, int skipped = 0)
+{
+    for (int i = 1; i < static_cast<int>(bounds.size()); i++)
+        if (i != skipped && std::isnan(bounds[i]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -74,23 +83,21 @@
                    same(rho_derivative, r_rho_derivative),
                target, "value-style and pointer-style entries disagree");
 
-    // The bound derivative does not read the other bound of variable k, and with no
-    // variables rho is not read either.
-    bool nan_bound = false, nan_bound_read_by_emvnd = false;
-    for (int i = 1; i <= count; i++) {
-        nan_bound = nan_bound || std::isnan(lower1[i]) || std::isnan(upper1[i]);
-        const bool lower_read = i != k || ksign == -1, upper_read = i != k || ksign != -1;
-        nan_bound_read_by_emvnd = nan_bound_read_by_emvnd || (lower_read && std::isnan(lower1[i])) ||
-                                  (upper_read && std::isnan(upper1[i]));
-    }
+    // The bound derivative does not read the other bound of variable k.
+    const int unread_lower = ksign == -1 ? 0 : k;
+    const int unread_upper = ksign == -1 ? k : 0;
+    const bool nan_bound = any_nan(lower1) || any_nan(upper1);
+    const bool nan_bound_read_by_emvnd =
+        any_nan(lower1, unread_lower) || any_nan(upper1, unread_upper);
     const bool eps_ok = std::isfinite(eps) && eps > 0;
     const bool rho_ok = rho >= 0 && rho < 1;
-    const bool nan_rho = std::isnan(rho) && count > 0;
-    if (nan_bound || nan_rho || !eps_ok) {
+    // With no variables rho is not read.
+    const bool nan_rho_or_bad_eps = (std::isnan(rho) && count > 0) || !eps_ok;
+    if (nan_bound || nan_rho_or_bad_eps) {
         out.expect(std::isnan(probability) && std::isnan(rho_derivative), target,
                    "probability or correlation derivative not NaN for a NaN argument or an eps "
                    "that is not positive and finite");
-        if (nan_bound_read_by_emvnd || nan_rho || !eps_ok)
+        if (nan_bound_read_by_emvnd || nan_rho_or_bad_eps)
             out.expect(count == 0 || std::isnan(bound_derivative), target,
                        "bound derivative not NaN for a NaN argument or an eps that is not "
                        "positive and finite");
